The DSA verifier tests check a public value and a generator of exactly 1, but not values at or above p, although both must lie in (1, p). Cover values of y and g that exceed p yet leave the verification equation satisfied, so losing that upper bound cannot go unnoticed.

The test computes pairs that satisfy the verification equation without a private value, and expects `dsa_verify` to return 0 for them under `yOne` and `gOne`. Those keys carry the value 1, so they exercise the lower end of the permitted range. `DSA_Verify` is documented to require the public value and the generator in (1, p), and these two checks would still hold if the verifier compared with 1 and forgot p.

The sharpest value for the upper end is p + 1. It is congruent to 1 modulo p, so the r and s already computed fit it without any new arithmetic. With p = 23, q = 11, g = 4 and m = 3, the power g^m is 18 modulo 23, so r is 7 with s = 1. Today y = 1 is tried with that pair. With y = 24 the power of y is still 1 modulo 23 and the equation again gives 7, so the refusal has to come from the range check. I reuse `yOne` and `gOne` right after their present checks, while r and s still hold the matching scalars.

An ordinary key deserves the same treatment, because a verifier could reject residue 1 specially and still take unreduced members. I sign the digest with the shared key, assert that this signature verifies, and then add p to y or to g in a fresh copy. In the small example y = 16 becomes 39, which is 16 modulo 23, so the equation is unaffected and 0 is the only correct answer. The initial assertion matters: without it, a refusal could stem from a bad signature.

Each altered record must be a copy, since the key pair is shared between tests. The sums fit, because a member has room for 4800 bits and p here has 512. I still assert the results of `MP_AddWord` and `MP_Add`, because a refused addition would leave the old value in place and make the check meaningless. I leave out y = p, whose residue is 0: the equation would fail there anyway, so it would say little about the bound.

@@ -323,6 +323,10 @@
   ASSERT_EQ(MP_ModExp(t, &yOne->g, m, &yOne->p), 1);
   ASSERT_EQ(MP_Mod(r, t, &yOne->q), 1);
   EXPECT_EQ(dsa_verify(digest, signature_of(r, one), yOne), 0);
+  // p + 1 is 1 modulo p, so the same pair satisfies the equation for this y too; only the bound
+  // y < p can refuse it.
+  ASSERT_EQ(MP_AddWord(&yOne->y, &yOne->p, 1), 1);
+  EXPECT_EQ(dsa_verify(digest, signature_of(r, one), yOne), 0);
 
   DlKey gOne;
   copy_key(gOne, key());
@@ -334,6 +338,21 @@
   ASSERT_EQ(MP_ModInverse(t, a, &gOne->q), 1);
   ASSERT_EQ(MP_ModMul(s, r, t, &gOne->q), 1);
   EXPECT_EQ(dsa_verify(digest, signature_of(r, s), gOne), 0);
+  // The same for a generator of p + 1.
+  ASSERT_EQ(MP_AddWord(&gOne->g, &gOne->p, 1), 1);
+  EXPECT_EQ(dsa_verify(digest, signature_of(r, s), gOne), 0);
+
+  // Adding p to y or g of a sound key changes no residue, so a genuine signature still satisfies
+  // the equation; the member is out of range all the same.
+  const Bytes good = dsa_sign(digest, key());
+  ASSERT_EQ(dsa_verify(digest, good, key()), 1);
+  for (auto member : {&DSA_KEY::y, &DSA_KEY::g}) {
+    DlKey unreduced;
+    copy_key(unreduced, key());
+    MP_INT* const value = &(unreduced.get()->*member);
+    ASSERT_EQ(MP_Add(value, value, &unreduced->p), 1);
+    EXPECT_EQ(dsa_verify(digest, good, unreduced), 0);
+  }
 }
 
 TEST_F(DsaKeys, KeyFormsReadBack) {
